While browsing payor/payee addresses, the only way to move is PgUp and PgDn, one number at a time from number 1, and typed characters are ignored. With up to 250 numbers, reaching one address far down takes far too many keystrokes. Typing a number, or the first letters of a name in either case, should go straight to that payor/payee. The typed text should be visible, Backspace should take it back, and text that fits nothing should be reported. The up and down arrows should step through the names that fit, skipping unused numbers. The on-screen help should mention this.

Browsing starts with `int payor = 1`, and the loop in `address_mode` reacts to very little. Esc leaves, Enter opens the editor when the number has a name, and anything that is not `key::kExtended` is dropped by a bare `continue`. Of the scan codes, only PgDn and PgUp move the browsing, and each changes `payor` by one.

The cost is easy to work out. To correct the address of payor/payee 180, the user presses PgDn 179 times. Each press passes through `show_payor_payee`, including numbers that only show "No Payor/Payee at This Number in List". `address_mode` takes only the `App`, so `list_screen.cpp` gives it no number to start from, and the walk begins at 1 on each visit.

The characters the loop discards are the natural input for a jump. Digits can mean a number and letters the start of a name, and neither has a meaning here today. I therefore keep the typed text in a small struct local to the browsing, `TypedGoal`, and move after every character instead of opening a separate prompt. A prompt would need its own field, its own Enter and its own Esc, and those two keys already mean "edit" and "leave" here.

Moving on each character also means that nothing has to be confirmed. Typing 1, 2, 0 shows numbers 1, 12 and 120 in turn, and Enter then edits whatever is shown, exactly as it does now. Under the present lines the same three keys leave the screen on number 1.

`typed_number` decides whether the text is a number. It returns 0 for empty text, a leading zero, any character that is not a digit, and any value above `kListItemCount`. The limit is tested inside the loop, so a long run of digits cannot overflow the `int`. When the result is 0, `goal_of` looks for a name that begins with the text. A name such as "301 MAIN STREET" is therefore still reachable by typing 301, because 301 is no valid number.

The name comparison has to ignore case on both sides. The typed character goes through `upper_case_key` before it is kept, and `name_begins_with` applies the same function to each stored byte. I cannot rely on the stored names being in capitals. The comparison also requires `has_name`, so an empty start fits exactly the numbers in use, which lets one search serve the arrow keys as well.

Suppose 180 is "SMITH HARDWARE", 200 is "Smith Oil", and no other name begins with S. Today, pressing S on number 1 does nothing. With the new lines S shows 180, the down arrow shows 200, a second down arrow finds nothing further and stays on 200, and the up arrow returns to 180. Without typed text, the arrows simply go to the nearest used number in that direction.

Several names may share a beginning, so a search that only ever finds the first one would leave the others to PgDn. That is why the arrows keep a typed name and continue within it. A typed number is different: once the arrow has moved on, the text would no longer describe what is shown. `step_to_name` therefore clears it first and steps through all the names. PgUp and PgDn keep their step of one and also drop the text, because they leave the search.

A character that leads nowhere must not be swallowed silently, or the user would believe the screen shows a match. After 120, typing 5 gives 1205, which is above the limit. If no name begins with 1205 either, the screen stays on 120, the kept text stays "120", and the message row says "No Payor/Payee Found for 1205". I do not use `acknowledge_key` for this, since it would consume the next character of someone typing quickly. Instead `refused` records that the message is up, and the next key both clears it and acts normally.

Backspace removes the last character and goes to where the shorter text leads. Each shorter text was itself accepted a moment earlier, and the editor is entered only after the text has been cleared, so `goal_of` cannot return 0 there. When the last character goes, `payor` returns to `from`, the number shown when typing began. A blank as the first character is ignored, while a blank inside a name counts, so "SMITH O" can be typed in full.

Enter needs a small rearrangement. At present the condition combines `key::kEnter` with `has_name`, and Enter on an unused number falls through to the `continue`. In the new form Enter always ends the typing, then continues the loop when there is no name, so an unused number still opens no editor. The typed row is wiped before `edit_address` runs, so that no stale text stands above the fields. Esc still leaves at once, even with text typed, because giving it a second meaning would surprise people who use it to get out.

On the screen, the typed text gets row 6, above the number on row 8, with the text starting in the same column as the name. It is drawn only when there is text. The browsing help currently draws its rule on row 20 and begins its text on row 22, so row 21 can carry the new keys. The number is written with two trailing blanks, and that remains enough for a jump: "1" and two blanks cover all three digits of 250. I make the comment there say so, because neighbouring numbers are no longer the only transition.

Addresses themselves are not affected. The jump only changes `payor`, and the next pass reloads `record` through `show_payor_payee` as it does after PgDn. Each character reads at most one address and compares at most 250 names, which is negligible beside a keystroke. The entry point keeps its signature.

Tests should pin a jump by number, including a refused digit beyond 250, and a jump by a name stored in mixed case. They should also cover the arrows moving between two names with the same beginning and stopping at the last one, and Backspace returning to the starting number. One more case should check that Enter after a jump edits the payor/payee shown. An existing test that compares the entire browsing screen would notice the new help on row 21, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows payor/payees one number at a time with their envelope addresses and lets the user type,
  * correct or erase an address. The browsing loop reloads the address on each pass and opens the
- * editor for numbers that have a name; the editor collects the lines into the record and passes a
+ * editor for numbers that have a name; it also goes straight to a number, or to the start of a
+ * name, typed while browsing. The editor collects the lines into the record and passes a
  * store or an erasure through the change log. On disk a store writes text to an unnamed slot first
  * and the index second, so the index is what makes an address valid. The index held in memory must
  * match the one on disk, so a failed write puts the old byte back. The pending command tells each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -30,6 +32,9 @@
 constexpr int kFieldFirst = 20;
 constexpr int kFieldLast = 59;
 constexpr int kMessageRow = 17;
+// What is typed while browsing stands above the number, its text in the column of the name.
+constexpr int kGoalRow = 6;
+constexpr int kGoalLabelColumn = 12;
 
 bool write_index(File& file, const AddressIndex& index) {
   return file.write_at(0, index.data(), index.size()) && file.commit();
@@ -66,10 +71,63 @@
   return item_in_use(app.lists.of(kPayorPayeeList), payor);
 }
 
+// What has been typed while browsing to reach a payor/payee.
+struct TypedGoal {
+  // A number or the start of a name, in capitals. Only text that leads somewhere is kept.
+  std::string text;
+  // The number shown when the typing began; taking back all of the text returns to it.
+  int from = 1;
+  // The last character led nowhere, and the message row says so until the next key.
+  bool refused = false;
+};
+
+// Whether the name of `payor` begins with `start`, which is in capitals; the name may be in either
+// case. An empty `start` fits every number that has a name.
+bool name_begins_with(const App& app, int payor, std::string_view start) {
+  if (!has_name(app, payor)) return false;
+  const std::string name = item_name_to_nul(app.lists.of(kPayorPayeeList), payor);
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(), [](char typed, char stored) {
+    return static_cast<uint8_t>(typed) == upper_case_key(static_cast<uint8_t>(stored));
+  });
+}
+
+// The nearest number from `first` on, upwards (`step` 1) or downwards (-1), whose name begins with
+// `start`; 0 for none.
+int find_name(const App& app, std::string_view start, int first, int step) {
+  for (int payor = first; payor >= 1 && payor <= kListItemCount; payor += step) {
+    if (name_begins_with(app, payor, start)) return payor;
+  }
+  return 0;
+}
+
+// The payor/payee number that `text` spells; 0 when it has another character than digits, a
+// leading zero or a value above the last number.
+int typed_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10 + (ch - '0');
+    if (number > kListItemCount) return 0;
+  }
+  return number;
+}
+
+// Where `text` leads: to the number it spells, else to the lowest number whose name begins with
+// it; 0 for nowhere. A name that starts with digits is found once they are no valid number.
+int goal_of(const App& app, std::string_view text) {
+  if (int number = typed_number(text); number != 0) return number;
+  return find_name(app, text, 1, 1);
+}
+
 void browsing_help(App& app) {
   Screen& screen = app.screen;
   clear_rows(screen, 20, 23);
   draw_rule(screen, 20);
+  put_text(screen, std::string(glyph::kUp) + " = To Prior Name", 21, 0);
+  put_text(screen, "Type a Number or Name = Go to It", 21, 20);
+  put_text(screen, std::string(glyph::kDown) + " = To Next Name", 21, 54);
   std::string row_22 = "PgUp = To Prior Payor/Payee";
   row_22.resize(54, ' ');
   row_22 += "PgDn = To Next Payor/Payee";
@@ -106,8 +164,9 @@
 // One payor/payee on the screen; its address into `record`.
 void show_payor_payee(App& app, int payor, AddressRecord& record) {
   Screen& screen = app.screen;
-  // The two blanks wipe digits left by a longer number: 99 after 100 would otherwise read 990. The
-  // window cleared next starts at column 20 and does not reach them.
+  // The two blanks wipe digits left by a longer number: 99 after 100 would otherwise read 990. They
+  // are enough for the widest jump too, from 250 to 1. The window cleared next starts at column 20
+  // and does not reach them.
   put_text(screen, std::to_string(payor) + "  ", kNumberRow, 15);
   clear_window(screen, kNumberRow, 15, kFieldFirst, 60);
   // `record` keeps its earlier contents here, which is harmless only because address_mode opens
@@ -129,6 +188,15 @@
   for (int row = kFirstLineRow; row <= kLastLineRow; row += 2) {
     set_attributes(screen, row, kFieldFirst, kAddressLineSize, kReverseAttribute);
   }
+}
+
+// The text typed so far; a blank row when there is none.
+void show_goal(App& app, const TypedGoal& goal) {
+  Screen& screen = app.screen;
+  clear_rows(screen, kGoalRow, kGoalRow);
+  if (goal.text.empty()) return;
+  put_text(screen, "Go To:", kGoalRow, kGoalLabelColumn);
+  put_text(screen, goal.text, kGoalRow, kFieldFirst);
 }
 
 void report_write_failure(App& app) {
@@ -170,6 +238,67 @@
 
 void next_payor_payee(int& payor) {
   if (payor < kListItemCount) ++payor;
+}
+
+void prior_payor_payee(int& payor) {
+  if (payor > 1) --payor;
+}
+
+// Adds the capital, digit or sign `ch` to the typed text and goes where the text then leads. When
+// that is nowhere, the text and `payor` stay and a message says so; it waits for no key, so that
+// quick typing loses none.
+void extend_goal(App& app, int& payor, TypedGoal& goal, uint8_t ch) {
+  // A blank counts inside a name only.
+  if (ch == ' ' && goal.text.empty()) return;
+  const std::string text = goal.text + static_cast<char>(ch);
+  const int found = goal_of(app, text);
+  if (found == 0) {
+    show_message(app.screen, kMessageRow, "No Payor/Payee Found for " + text);
+    goal.refused = true;
+    return;
+  }
+  if (goal.text.empty()) goal.from = payor;
+  goal.text = text;
+  payor = found;
+}
+
+// Takes back the last character typed. The shorter text was accepted before the longer one, so it
+// always leads somewhere.
+void shorten_goal(const App& app, int& payor, TypedGoal& goal) {
+  if (goal.text.empty()) return;
+  goal.text.pop_back();
+  payor = goal.text.empty() ? goal.from : goal_of(app, goal.text);
+}
+
+// To the next (`step` 1) or prior (-1) name that begins with the typed text, or to any name when
+// no text is there; `payor` stays when there is none further on. A typed number has been reached
+// already, so it is dropped and does not limit the names.
+void step_to_name(const App& app, int& payor, TypedGoal& goal, int step) {
+  if (typed_number(goal.text) != 0) goal.text.clear();
+  const int found = find_name(app, goal.text, payor + step, step);
+  if (found != 0) payor = found;
+}
+
+// The scan codes that move the browsing; others change nothing.
+void browse_by_scan_code(const App& app, int& payor, TypedGoal& goal) {
+  switch (app.screen.last_key) {
+    case key::kPgDn:
+      goal.text.clear();
+      next_payor_payee(payor);
+      break;
+    case key::kPgUp:
+      goal.text.clear();
+      prior_payor_payee(payor);
+      break;
+    case key::kDown:
+      step_to_name(app, payor, goal, 1);
+      break;
+    case key::kUp:
+      step_to_name(app, payor, goal, -1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The cursor returns to the start of the line even when the row can't change: a step of -2 from
@@ -333,27 +462,45 @@
   put_text_centred(screen, "Mode For Entry of Payor/Payee Addresses", 2);
   use_attribute(screen, Attribute::normal);
   int payor = 1;
+  TypedGoal goal;
   AddressRecord record = blank_address();
   browsing_help(app);
   while (true) {
     // Reloads `record` on each pass, so lines changed in the editor but never stored are dropped
     // here.
     show_payor_payee(app, payor, record);
+    show_goal(app, goal);
     uint8_t got = read_key(screen);
     screen.last_key = got;
+    if (goal.refused) {
+      clear_row_inner(screen, kMessageRow);
+      goal.refused = false;
+    }
     if (got == key::kEsc) break;
-    if (got == key::kEnter && has_name(app, payor)) {
+    if (got == key::kEnter) {
+      // Enter ends the typing, whether or not there is a name to edit.
+      goal.text.clear();
+      if (!has_name(app, payor)) continue;
+      show_goal(app, goal);
       edit_address(app, payor, record);
       // Esc in the editor only asks for the browsing to go on.
       if (commands.pending == pending::kListRestart) commands.pending = pending::kNone;
       if (commands.pending != pending::kNone) return;
       continue;
     }
-    if (got != key::kExtended) continue;
+    if (got == key::kBackspace) {
+      shorten_goal(app, payor, goal);
+      continue;
+    }
+    if (got != key::kExtended) {
+      // The same characters as the editor takes.
+      got = upper_case_key(got);
+      if (got >= 32 && got <= 96) extend_goal(app, payor, goal, got);
+      continue;
+    }
     read_scan_code(app);
     if (commands.pending != pending::kNone) return;
-    if (screen.last_key == key::kPgDn) next_payor_payee(payor);
-    if (screen.last_key == key::kPgUp && payor > 1) --payor;
+    browse_by_scan_code(app, payor, goal);
   }
   hide_cursor(screen);
 }
